The endgame map tests check how the two page backgrounds move, but hardly what they hold after moving. The map's drag test compares the number of fills with the number of page changes, so a refill that puts another page's levels on a background would pass. Slots are compared with the page only when the map opens with thirteen levels, and the long drag goes only towards the last page. Please have the tests confirm that after drags in both directions each background carries exactly its page's levels, that the real map respects the pager's limits, and that a tap after dragging reaches the right level.

The map test for drags ends with a loop of 60 pulls of -100. For each pull it counts how many of the two backgrounds changed their page, and afterwards it requires getFillCount to have grown by the same amount. That proves that a fill happens for each page change and at no other time. It says nothing about what the fill put into the slots.

Suppose the first background moves from page 1 to page 3 and the map fills it with the levels of page 2. The counter rises by one and the number of page changes rises by one, so the present equality holds. The player, however, sees page 2 twice and reaches the wrong level with a tap. This is the most likely mistake in code that recycles views, and the present drag test lets it through.

The test with thirteen levels does look at slots, but only right after opening. It counts the buttons of each background, expecting twelve on page 1, one on page 2 and none on any other page. A count also accepts level 13 standing in the wrong slot of page 2. Since nothing is dragged there, it never sees a background that first held twelve buttons and must then hold fewer.

I therefore want one check in the map fixture that walks all twelve slots of both backgrounds. The level of a slot is (page - 1) * 12 + slot, and a button must exist exactly when that number lies between 1 and the number of levels. The lower bound matters because a page number below 1 would give numbers that no level has. This check implies the old counts, so replacing the counting loop loses nothing.

With 40 levels, page 4 holds levels 37 to 40, so slots 1 to 4 must have buttons and slots 5 to 12 must have none. If a background arrives there with the buttons of an earlier page still on it, slot 5 stands for level 41 and the check fails. Under the present loop the same state only adds one to the page changes and one to the fills, and the test stays green.

Existence alone does not tell level 14 from level 26, because both are slot 2 of a full page. For that I use a tap. A passed level whose packet waits asks for a video, and the award of that video carries gqIdx. If every level has status 1, each tap names the level it reached without any knowledge of the slot's inner nodes.

The video path has a second advantage over starting a match. Closing the video early frees the map again, which the existing tap test already relies on, so one open map can be tapped on several pages. I do not know whether a started match also frees the map, and a test should not depend on that. The sequence is pages 1, 2, 3, 2, 1, and slot 2 must give levels 2, 14, 26, 14 and 2.

Each page is brought to height 0 before the tap. Page 1 can stand no higher than that, so level 2 has to be reachable there, and the other pages then offer slot 2 at the same point of the screen. I use 50 levels, which make five pages, so page 3 is not the last one and the lower limit stays out of this test.

To bring a page to a height I compute where it stands from the first background: its y plus the page difference times the page height. This works even when neither background shows the page yet, because the pages lie one page height apart. The helper moves by at most 100 per drag, so the pages are recycled on the way as under a finger. It gives up with a failure after 200 drags, so a broken clamp cannot hang the test.

The random walk over the pager alone already states the right rules: page 1 not above 0, the last page not below H - h, the backgrounds a page height apart on adjacent pages, the lower one showing the lower page. These rules sit inside the loop, so the map test cannot use them. I move them into a free function that reads screenHeight, pageHeight and pageCount from the pager, with the same tolerances. The comparison of the refill flags goes into a second function that performs the drag. The walk then prints its step number through a trace instead of through each message.

With the rules shared, the other tests can use them cheaply. The table of single drags gets them after each row. Its last row ends with page 2 at -262 and page 3 at 1138, which are 1400 apart and in the right order, so the rules hold there. The recycling test can also go back: once page 1 has returned above as page 3, pushing up must bring that background below page 2 as page 1 again. At present it checks only the first half of that round trip.

The map's long drag should run in both directions as well. A fixed count of 60 pulls ties the test to the height of the layout. From one limit to the other the distance is pageCount * pageHeight less the screen height, so pageCount * pageHeight / 100 drags, rounded down, plus one are always enough. The pull must then end with the last page at the screen height less the page height, and the push with page 1 at 0. The equality of fills and page changes stays, now for each direction, and so does the requirement that some page changed.

I considered comparing the positions of the background nodes with the pager's numbers. The opening test only adds a slot's own height to the pager's y, so I would have to assume how the nodes are nested. I also considered reading the red point of a single waiting level. The award names the level directly and needs no assumption about that picture.

The thirteen-level map is the best place for the empty slots, because it has a full page, a page with one level and an empty page above it. Pulling it to its lower limit and pushing it back to page 1 makes the backgrounds pass through these states, and the slots are compared at both ends. The opening test gets the same comparison for 30 levels, so a map that opens on page 2 is covered before any drag. All of this uses accessors that the map and the pager already offer, and only the tests change.

@@ -2,6 +2,8 @@
 // level result dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "engine/ui/Button.h"
@@ -29,6 +31,40 @@
   p.pageCount = pages;
   p.placeAt(1);
   return p;
+}
+
+// The background that shows `page`, or null when neither does. It points into `p`.
+const FinalPhasePager::Background* holderOf(const FinalPhasePager& p, int page) {
+  if (p.a.page == page) return &p.a;
+  return p.b.page == page ? &p.b : nullptr;
+}
+
+// What holds after any drag: page 1 not above 0, the last page not below H - h, and the two
+// backgrounds a page height apart on adjacent pages.
+void expectPagesInPlace(const FinalPhasePager& p) {
+  for (const auto& bg : {p.a, p.b}) {
+    if (bg.page == 1) {
+      EXPECT_LE(bg.y, 0.001f);
+    }
+    if (bg.page == p.pageCount) {
+      EXPECT_GE(bg.y, p.screenHeight - p.pageHeight - 0.001f);
+    }
+  }
+  // The tolerance allows for the rounding that thousands of float additions gather.
+  EXPECT_NEAR(std::abs(p.a.y - p.b.y), p.pageHeight, 0.01f);
+  EXPECT_EQ(std::abs(p.a.page - p.b.page), 1);
+  // The lower background must show the lower page, which together with the check above fixes the
+  // order of the pages on screen.
+  EXPECT_EQ((p.a.y < p.b.y), (p.a.page < p.b.page));
+}
+
+// Drags and checks the result: the pages in place, and a refill exactly where a page changed.
+void dragChecked(FinalPhasePager& p, float dy) {
+  const FinalPhasePager before = p;
+  const FinalPhasePager::Refill r = p.drag(dy);
+  EXPECT_EQ(r.a, p.a.page != before.a.page);
+  EXPECT_EQ(r.b, p.b.page != before.b.page);
+  expectPagesInPlace(p);
 }
 
 // Pages and slots both count from 1, and a started page counts as a whole one. Level 12 is
@@ -88,6 +124,7 @@
     EXPECT_EQ(p.b.page, c.bPage);
     EXPECT_EQ(r.a, c.refillA);
     EXPECT_EQ(r.b, c.refillB);
+    expectPagesInPlace(p);
   }
 }
 
@@ -97,10 +134,15 @@
   // recycling.
   FinalPhasePager p = pager(5, H, h);
   // Pull page 1 down until it has left below: it comes back above page 2 as page 3.
-  while (p.a.page == 1) p.drag(-100);
+  while (p.a.page == 1) dragChecked(p, -100);
   EXPECT_EQ(p.a.page, 3);
   EXPECT_EQ(p.b.page, 2);
   EXPECT_FLOAT_EQ(p.a.y, p.b.y + h);
+  // Push it up again until page 3 has left above: it comes back below page 2 as page 1.
+  while (p.a.page == 3) dragChecked(p, 100);
+  EXPECT_EQ(p.a.page, 1);
+  EXPECT_EQ(p.b.page, 2);
+  EXPECT_NEAR(p.a.y, p.b.y - h, 0.01f);
 }
 
 // The second background is judged by the page it shows on the side it moves to: a small push
@@ -145,26 +187,8 @@
     // map over a whole page.
     std::uniform_real_distribution<float> move(-260, 260);
     for (int i = 0; i < 4000; ++i) {
-      // Copied before the drag, because the refill flags are checked against the pages shown up to
-      // then.
-      const FinalPhasePager before = p;
-      const FinalPhasePager::Refill r = p.drag(move(rng));
-      for (const auto& bg : {p.a, p.b}) {
-        if (bg.page == 1) {
-          EXPECT_LE(bg.y, 0.001f) << i;
-        }
-        if (bg.page == p.pageCount) {
-          EXPECT_GE(bg.y, H - h - 0.001f) << i;
-        }
-      }
-      // The tolerance allows for the rounding that thousands of float additions gather.
-      EXPECT_NEAR(std::abs(p.a.y - p.b.y), h, 0.01f) << i;
-      EXPECT_EQ(std::abs(p.a.page - p.b.page), 1) << i;
-      // The lower background must show the lower page, which together with the check above fixes
-      // the order of the pages on screen.
-      EXPECT_EQ((p.a.y < p.b.y), (p.a.page < p.b.page)) << i;
-      EXPECT_EQ(r.a, p.a.page != before.a.page) << i;
-      EXPECT_EQ(r.b, p.b.page != before.b.page) << i;
+      SCOPED_TRACE(i);
+      dragChecked(p, move(rng));
     }
   }
 }
@@ -239,6 +263,29 @@
     auto* button = dynamic_cast<uikit::KVButton*>(map->getSlotButton(first, slot));
     ASSERT_NE(button, nullptr);
     tapOn(*button);
+  }
+  // Looks at each slot of both backgrounds: it has a button exactly when the page shown there has
+  // a level for it.
+  void expectSlotsFollowPages(int levelCount) {
+    for (const bool first : {true, false}) {
+      const int page = first ? map->getPager().a.page : map->getPager().b.page;
+      for (int slot = 1; slot <= FinalPhasePager::kSlotsPerPage; ++slot) {
+        const int level = (page - 1) * FinalPhasePager::kSlotsPerPage + slot;
+        EXPECT_EQ(map->getSlotButton(first, slot) != nullptr, level >= 1 && level <= levelCount)
+            << "page " << page << ", slot " << slot;
+      }
+    }
+  }
+  // Drags the map, at most 100 at a time, until `page` stands at `y`.
+  void dragPageTo(int page, float y) {
+    for (int i = 0; i < 200; ++i) {
+      const FinalPhasePager& p = map->getPager();
+      // Pages lie a page height apart, so this is right even while no background shows the page.
+      const float at = p.a.y + (page - p.a.page) * p.pageHeight;
+      if (std::abs(y - at) < 0.01f) return;
+      map->onTouchMove(std::clamp(y - at, -100.0f, 100.0f));
+    }
+    ADD_FAILURE() << "page " << page << " does not reach " << y;
   }
   std::shared_ptr<FinalPhaseAlertLayer> map;
 };
@@ -259,6 +306,7 @@
   // The slot's height is measured within its background, so the two are added to get its place on
   // screen.
   EXPECT_NEAR(holder.y + slot->getPositionY(), FinalPhaseAlertLayer::kTargetSlotY, 0.01);
+  expectSlotsFollowPages(30);
   EXPECT_TRUE(m.getEnableBackKeyToClose());
   EXPECT_FALSE(m.getEnableOutside());
 }
@@ -277,14 +325,14 @@
   // Thirteen levels: page 1 is full, page 2 holds level 13 alone, a page 3 is empty.
   FinalPhaseAlertLayer& m13 = open(levels(13), 12);
   EXPECT_EQ(m13.getPager().pageCount, 2);
-  for (const bool first : {true, false}) {
-    const int page = first ? m13.getPager().a.page : m13.getPager().b.page;
-    int buttons = 0;
-    // A slot without a level has no button, so counting the non-null ones gives the number of
-    // levels on the page.
-    for (int slot = 1; slot <= 12; ++slot) buttons += m13.getSlotButton(first, slot) != nullptr;
-    EXPECT_EQ(buttons, page == 1 ? 12 : page == 2 ? 1 : 0) << page;
-  }
+  expectSlotsFollowPages(13);
+  // The same at both ends of the map, where the backgrounds have changed between full and nearly
+  // empty pages.
+  const FinalPhasePager& p13 = m13.getPager();
+  dragPageTo(2, p13.screenHeight - p13.pageHeight);
+  expectSlotsFollowPages(13);
+  dragPageTo(1, 0);
+  expectSlotsFollowPages(13);
 }
 
 TEST_F(FinalPhaseMapTest, ADragRefillsABackgroundOnlyWhenItsPageChanges) {
@@ -302,19 +350,31 @@
   // Page 1 pushed up stays at 0.
   m.onTouchMove(5000);
   EXPECT_FLOAT_EQ(m.getPager().a.y, 0);
-  const int before = m.getFillCount();
-  int pages = 0;
-  for (int i = 0; i < 60; ++i) {
-    // A copy of the pager from before this drag. It hides the fill count of the same name, which
-    // is the one meant again after the loop.
-    const auto before = m.getPager();
-    m.onTouchMove(-100);
-    pages += (m.getPager().a.page != before.a.page) + (m.getPager().b.page != before.b.page);
-  }
-  // Ties the two together exactly: one fill for each page change. The check after it makes sure
-  // that the pull did change pages, since 0 equal to 0 would prove nothing.
-  EXPECT_EQ(m.getFillCount(), before + pages);
-  EXPECT_GT(pages, 0);
+  const FinalPhasePager& p = m.getPager();
+  // All page heights together are more than the way from one limit to the other, so this many
+  // drags of 100 always reach the end.
+  const int drags = static_cast<int>(p.pageCount * p.pageHeight / 100) + 1;
+  // Down to the last page, then back up to page 1.
+  for (const float dy : {-100.0f, 100.0f}) {
+    SCOPED_TRACE(dy);
+    const int fillsBefore = m.getFillCount();
+    int pages = 0;
+    for (int i = 0; i < drags; ++i) {
+      SCOPED_TRACE(i);
+      const FinalPhasePager shownBefore = p;
+      m.onTouchMove(dy);
+      pages += (p.a.page != shownBefore.a.page) + (p.b.page != shownBefore.b.page);
+      expectPagesInPlace(p);
+      expectSlotsFollowPages(40);
+    }
+    // Ties the two together exactly: one fill for each page change. The check after it makes sure
+    // that the drags did change pages, since 0 equal to 0 would prove nothing.
+    EXPECT_EQ(m.getFillCount(), fillsBefore + pages);
+    EXPECT_GT(pages, 0);
+    const FinalPhasePager::Background* end = holderOf(p, dy < 0 ? p.pageCount : 1);
+    ASSERT_NE(end, nullptr);
+    EXPECT_NEAR(end->y, dy < 0 ? p.screenHeight - p.pageHeight : 0.0f, 0.01f);
+  }
 }
 
 TEST_F(FinalPhaseMapTest, ALevelTapLocksUntilItsVideoOutcomeAndALockedLevelOnlyToasts) {
@@ -345,6 +405,28 @@
   ASSERT_EQ(scenes.size(), 1u);
   EXPECT_EQ(scenes[0].first, "MatchScene");
   EXPECT_EQ(scenes[0].second, (json{{"gameMode", 9}, {"gqIdx", 2}}));
+}
+
+TEST_F(FinalPhaseMapTest, ATapAfterDragsReachesTheLevelOfTheShownPage) {
+  // Every level has a packet waiting, so each tap asks for a video whose award names the level.
+  json list = levels(50);
+  for (json& level : list) level["status"] = 1;
+  FinalPhaseAlertLayer& m = open(list, 49, 2);
+  for (const int page : {1, 2, 3, 2, 1}) {
+    SCOPED_TRACE(page);
+    // At 0 each page offers its slot 2 at the same point of the screen.
+    dragPageTo(page, 0);
+    ASSERT_NE(holderOf(m.getPager(), page), nullptr);
+    step(0.3);
+    const std::size_t asked = videos.size();
+    tapLevel(m.getPager().a.page == page, 2);
+    ASSERT_EQ(videos.size(), asked + 1);
+    const int level = (page - 1) * FinalPhasePager::kSlotsPerPage + 2;
+    EXPECT_EQ(videos.back().award, (json{{"gqIdx", level}, {"result", 1}, {"reason", 3}}));
+    // Closing the video early frees the map for the next page's tap.
+    adClosed(110, false);
+    EXPECT_FALSE(m.isTapUnderway());
+  }
 }
 
 TEST_F(FinalPhaseMapTest, TheRewardReplyFreesTheMapAndRedrawsIt) {
